In the script bridge tests, the expected contents of an argument bag are spelled as a string of kind letters plus separate lists of numbers and texts. The reader has to match them up by hand. A list with too many entries passes unnoticed, and one with too few is read past its end. Scene node arguments cannot be expressed this way at all. Expectations should read like the script call, one value per argument, with the type checked as strictly as now. Node arguments, null or live, should also be covered when mixed with other kinds.

I start from `expectBag`, which compares an argument bag with an `SExpected`. That struct has three parts: `Kinds`, with one letter per attribute, `Numbers`, a flat vector of doubles, and `Texts`. The function walks the letters and keeps two cursors, `number` and `text`, because the kinds interleave the two lists. A `v` consumes three numbers, an `i`, `f` or `b` consumes one, and an `s` takes its value from the texts.

The cost shows at the call sites. The first kept bag is expected as `"fsvb"`, `{1.5, 1, 2, 3, 1}` and `{"first text"}`, and it needs a two-line comment to say which number belongs to which letter. The final 1 in that list is a boolean, while the 1 near the front is an x coordinate. A reader can only tell them apart by replaying the cursor in their head.

The format is also weaker than it looks, because only the length of `Kinds` is compared with the bag. Nothing compares the cursors with the sizes of `Numbers` and `Texts` after the loop. If I write `{1.5, 1, 2, 3, 1, 0}` for that first bag, the surplus 0 is ignored and the check passes. If I write `{1.5, 1, 2, 3}`, the `f` takes index 0 and the `v` takes indexes 1 to 3. The `b` then reads index 4 of a vector with four elements, which is undefined behaviour rather than a clean failure.

There is a quieter problem with integers. The `i` case casts the double to `s32`, so an expected 5.7 would be accepted for an attribute holding 5. No present call does this, but a helper that pins conversion rules should not round its own expectation.

Finally, the letters have no case for scene nodes. A null node is therefore checked by hand with a count, a type and a pointer comparison. The live node is checked only through its pointer, without its attribute type. No expectation written through `expectBag` can place a node between a string and a vector, although the bridge passes nodes as ordinary arguments.

I want one expected value per attribute, in argument order, with the C++ type of the value deciding the attribute type. A `std::variant` over `s32`, `f32`, `bool`, `const char*`, `core::vector3df` and `scene::ISceneNode*` does that. The first bag becomes `{1.5f, "first text", core::vector3df(1, 2, 3), true}`, which is the script call almost word for word. Leaving a value out or adding one changes the length of the list, and that length is compared with the attribute count.

The alternatives inside the present design are less attractive. I could assert after the loop that both cursors reached the end, and add a letter for nodes with a third list of pointers. That would catch a surplus entry, but a short list would still need a check before each read, and the reader would have three lists to line up instead of two. Separate builder functions for each kind would also work, but the literals already carry the type, so the builders would only add noise.

The choice of alternative inside the variant deserves care. A string literal can convert to `bool` as well as to `const char*`, but the pointer conversion ranks better, so the text is chosen. I keep `const char*` rather than `std::string` for this reason, because with `std::string` an older standard library could pick `bool`. A literal such as `7` matches `s32` exactly, `true` matches `bool`, and `1.5f` matches `f32`. A plain `1.5` is a double and does not compile, so the suffix cannot be forgotten silently, and an integer expectation can no longer be rounded.

A bare `nullptr` is unsuitable for the null node, since it would fit both pointer alternatives. A typed null constant, `noNode`, avoids that and reads well in a list. Comparing the stored pointer with the expected node goes through `static_cast<void*>`, as the live node check does now, so it relies on nothing new about how the pointer is stored.

The comparison moves into one `expectAttribute` overload per alternative, and `std::visit` selects the right one. Each overload checks the attribute type first and then the value, as the cases of the switch do. Floats and vector coordinates keep `EXPECT_FLOAT_EQ`, and texts are compared as C strings, which is equivalent for the texts used here. The empty name check, the null bag check and the per-index `SCOPED_TRACE` stay in `expectBag`. The unknown letter branch has no counterpart, because a value outside the listed types does not compile.

As a second example, the bag from `testArgs(7, 'third', {z: 9}, true)` is now expected as `"isvb"` with `{7, 0, 0, 9, 1}` and `{"third"}`. With the new form it is `{7, "third", core::vector3df(0, 0, 9), true}`. If a regression delivered the last argument as integer 1, both forms would fail on the attribute type, so no strictness is lost. If I mistyped the vector as two coordinates, the present form would shift every later number, while the new form would not compile.

With nodes expressible, I can fill the gap in coverage. After a scribbled bag, null nodes are passed among a string, a vector and an integer. In the live node test, the node appears at several positions, twice in the same call, and next to a null node. I also let a vector getter call `testKeep` with a null node while the outer call is converting a null node of its own. The interface documents that a scene node object arrives as a user pointer that may be null, so these expectations follow from the stated rules.

The check with 100 fractional arguments also benefits. Today it verifies the count and the float values in a loop, but it checks neither the attribute type nor the empty name. Building the list of expected floats and handing it to `expectBag` covers both. Each value is an index plus 0.5, so none is a whole number and each must arrive as a float.

On the includes, `std::strlen` goes away with the kind letters, so `<cstring>` gives way to `<variant>`. The language level is no obstacle, since the engine headers already use nested namespace definitions and `std::is_same_v`, which need C++17 as well. The change stays within the tests, and the bridge itself behaves as before. What must hold afterwards is that each converted expectation states the same kinds and values as its old triple, and I compare them one by one for that.

@@ -1,9 +1,9 @@
 // The bridge between scripts and natives: argument and result conversion,
 // the dispatcher, calls by name, the vector prelude, scene node objects.
 #include <cmath>
-#include <cstring>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ScriptEngineTestSupport.h"
@@ -149,63 +149,61 @@
 
 namespace
 {
-// A bag's expected contents: one letter per attribute for its kind (i int,
-// f float, s string, v vector, b bool), the values in order.
-struct SExpected
-{
-	// One letter per attribute; its length must equal the bag's attribute count.
-	const char* Kinds;
-	// Consumed in order: one entry for each i, f or b, and three for each v. Strings come from
-	// Texts instead.
-	std::vector<double> Numbers; // ints, floats, bools (0/1), vectors (x, y, z)
-	std::vector<std::string> Texts;
-};
-
-// Compares the bag position by position against the expected kinds and values. An ASSERT or FAIL
+// One expected attribute. The C++ type of the value decides the attribute type as well: s32 is
+// int, f32 float, const char* string, and a node pointer the user pointer that a node object
+// arrives as. Floats need their f suffix; a plain double does not compile.
+using ExpectedValue = std::variant<s32, f32, bool, const char*, core::vector3df, scene::ISceneNode*>;
+
+// The expected value for a node object that holds no node. A bare nullptr would fit texts too.
+scene::ISceneNode* const noNode = nullptr;
+
+// One overload for each alternative of ExpectedValue, checking the type and then the value.
+void expectAttribute(io::IAttributes* bag, s32 index, s32 expected)
+{
+	EXPECT_EQ(bag->getAttributeType(index), io::EAT_INT);
+	EXPECT_EQ(bag->getAttributeAsInt(index), expected);
+}
+void expectAttribute(io::IAttributes* bag, s32 index, f32 expected)
+{
+	EXPECT_EQ(bag->getAttributeType(index), io::EAT_FLOAT);
+	EXPECT_FLOAT_EQ(bag->getAttributeAsFloat(index), expected);
+}
+void expectAttribute(io::IAttributes* bag, s32 index, bool expected)
+{
+	EXPECT_EQ(bag->getAttributeType(index), io::EAT_BOOL);
+	EXPECT_EQ(bag->getAttributeAsBool(index), expected);
+}
+void expectAttribute(io::IAttributes* bag, s32 index, const char* expected)
+{
+	EXPECT_EQ(bag->getAttributeType(index), io::EAT_STRING);
+	EXPECT_STREQ(bag->getAttributeAsString(index).c_str(), expected);
+}
+void expectAttribute(io::IAttributes* bag, s32 index, const core::vector3df& expected)
+{
+	EXPECT_EQ(bag->getAttributeType(index), io::EAT_VECTOR3D);
+	const core::vector3df v = bag->getAttributeAsVector3d(index);
+	EXPECT_FLOAT_EQ(v.X, expected.X);
+	EXPECT_FLOAT_EQ(v.Y, expected.Y);
+	EXPECT_FLOAT_EQ(v.Z, expected.Z);
+}
+void expectAttribute(io::IAttributes* bag, s32 index, scene::ISceneNode* expected)
+{
+	EXPECT_EQ(bag->getAttributeType(index), io::EAT_USER_POINTER);
+	EXPECT_EQ(bag->getAttributeAsUserPointer(index), static_cast<void*>(expected));
+}
+
+// Compares the bag position by position against the expected values, one per attribute. An ASSERT
 // inside it ends only this helper, not the calling test.
-void expectBag(io::IAttributes* bag, const SExpected& e)
+void expectBag(io::IAttributes* bag, const std::vector<ExpectedValue>& expected)
 {
 	ASSERT_NE(bag, nullptr);
-	const size_t count = std::strlen(e.Kinds);
-	ASSERT_EQ(bag->getAttributeCount(), count);
-	// Separate cursors for numbers and texts, because the kinds interleave them.
-	size_t number = 0, text = 0;
-	for (size_t i = 0; i < count; ++i)
+	ASSERT_EQ(bag->getAttributeCount(), expected.size());
+	for (size_t i = 0; i < expected.size(); ++i)
 	{
 		SCOPED_TRACE(i);
 		const s32 index = static_cast<s32>(i);
 		EXPECT_STREQ(bag->getAttributeName(index), "");
-		switch (e.Kinds[i])
-		{
-		case 'i':
-			EXPECT_EQ(bag->getAttributeType(index), io::EAT_INT);
-			EXPECT_EQ(bag->getAttributeAsInt(index), static_cast<s32>(e.Numbers[number++]));
-			break;
-		case 'f':
-			EXPECT_EQ(bag->getAttributeType(index), io::EAT_FLOAT);
-			EXPECT_FLOAT_EQ(bag->getAttributeAsFloat(index), static_cast<f32>(e.Numbers[number++]));
-			break;
-		case 'b':
-			EXPECT_EQ(bag->getAttributeType(index), io::EAT_BOOL);
-			EXPECT_EQ(bag->getAttributeAsBool(index), e.Numbers[number++] != 0);
-			break;
-		case 's':
-			EXPECT_EQ(bag->getAttributeType(index), io::EAT_STRING);
-			EXPECT_EQ(bag->getAttributeAsString(index), e.Texts[text++]);
-			break;
-		case 'v':
-		{
-			EXPECT_EQ(bag->getAttributeType(index), io::EAT_VECTOR3D);
-			const core::vector3df v = bag->getAttributeAsVector3d(index);
-			EXPECT_FLOAT_EQ(v.X, static_cast<f32>(e.Numbers[number]));
-			EXPECT_FLOAT_EQ(v.Y, static_cast<f32>(e.Numbers[number + 1]));
-			EXPECT_FLOAT_EQ(v.Z, static_cast<f32>(e.Numbers[number + 2]));
-			number += 3;
-			break;
-		}
-		default:
-			FAIL() << "unknown kind " << e.Kinds[i];
-		}
+		std::visit([&](const auto& value) { expectAttribute(bag, index, value); }, expected[i]);
 	}
 }
 } // namespace
@@ -220,22 +218,19 @@
 									"testKeep('fourth', 8.25);"))
 		<< allLogs();
 	ASSERT_EQ(keptArgs().size(), 3u);
-	// Built as 1.5 (f), 'first text' (s), {x: 1, y: 2, z: 3} (v, which uses 1, 2, 3), then true
-	// (b, which uses 1). That gives Numbers {1.5, 1, 2, 3, 1}.
-	expectBag(keptArgs()[0], {"fsvb", {1.5, 1, 2, 3, 1}, {"first text"}});
-	expectBag(keptArgs()[1], {"fsvb", {2.5, 4, 5, 6, 0}, {"second"}});
-	expectBag(keptArgs()[2], {"sf", {8.25}, {"fourth"}});
-	// 7 arrives as int and {z: 9} as the vector (0, 0, 9). testArgs kept this bag in lastArgs, not
-	// in keptArgs.
-	expectBag(lastArgs(), {"isvb", {7, 0, 0, 9, 1}, {"third"}});
+	expectBag(keptArgs()[0], {1.5f, "first text", core::vector3df(1, 2, 3), true});
+	expectBag(keptArgs()[1], {2.5f, "second", core::vector3df(4, 5, 6), false});
+	expectBag(keptArgs()[2], {"fourth", 8.25f});
+	// testArgs kept this bag in lastArgs, not in keptArgs.
+	expectBag(lastArgs(), {7, "third", core::vector3df(0, 0, 9), true});
 
 	// A native that takes its arguments twice gets two separate bags.
 	ASSERT_TRUE(Engine->executeCode("testKeepTwice(5, 'q');"));
 	// Two more bags join the three from the first script.
 	ASSERT_EQ(keptArgs().size(), 5u);
 	EXPECT_NE(keptArgs()[3], keptArgs()[4]);
-	expectBag(keptArgs()[3], {"is", {5}, {"q"}});
-	expectBag(keptArgs()[4], {"is", {5}, {"q"}});
+	expectBag(keptArgs()[3], {5, "q"});
+	expectBag(keptArgs()[4], {5, "q"});
 
 	// Whatever a native changed in the bag it dropped does not reach the next
 	// call: values, added attributes and kinds all start afresh.
@@ -243,21 +238,24 @@
 									"testArgs(2, 'y', {y: 2}, false, 3.5);"));
 	// Despite the scribbling, each attribute keeps the kind of its own argument: {y: 2} is (0, 2,
 	// 0), and no extra attributes appear.
-	expectBag(lastArgs(), {"isvbf", {2, 0, 2, 0, 0, 3.5}, {"y"}});
+	expectBag(lastArgs(), {2, "y", core::vector3df(0, 2, 0), false, 3.5f});
 	ASSERT_TRUE(Engine->executeCode("testScribble('a', 'b', 'c', 'd');\n"
 									"testArgs(true, 1, 'z');"));
-	expectBag(lastArgs(), {"bis", {1, 1}, {"z"}});
+	expectBag(lastArgs(), {true, 1, "z"});
 	// A null node object arrives as a user pointer holding null, not as an int.
 	ASSERT_TRUE(Engine->executeCode("testScribble(testNode(-12345)); testArgs(testNode(-12345));"));
-	ASSERT_EQ(lastArgs()->getAttributeCount(), 1u);
-	EXPECT_EQ(lastArgs()->getAttributeType(0), io::EAT_USER_POINTER);
-	EXPECT_EQ(lastArgs()->getAttributeAsUserPointer(0), nullptr);
+	expectBag(lastArgs(), {noNode});
+	// The same holds between arguments of other kinds, at positions that held other kinds before.
+	ASSERT_TRUE(Engine->executeCode("testScribble(testNode(-12345), 'x', 1);\n"
+									"testArgs('y', testNode(-12345), {x: 3}, testNode(-12345), 4);"));
+	expectBag(lastArgs(), {"y", noNode, core::vector3df(3, 0, 0), noNode, 4});
 
 	// Many arguments of one kind.
 	ASSERT_TRUE(Engine->executeCode("testArgs.apply(null, Array.from({length: 100}, (v, i) => i + 0.5));"));
-	ASSERT_EQ(lastArgs()->getAttributeCount(), 100u);
+	std::vector<ExpectedValue> halves;
 	for (s32 i = 0; i < 100; ++i)
-		EXPECT_FLOAT_EQ(lastArgs()->getAttributeAsFloat(i), static_cast<f32>(i) + 0.5f);
+		halves.push_back(static_cast<f32>(i) + 0.5f);
+	expectBag(lastArgs(), halves);
 }
 
 TEST_F(ScriptTest, NativesCalledWhileArgumentsAreConvertedKeepTheirOwn)
@@ -270,10 +268,10 @@
 		<< allLogs();
 	// The getters return 2 and 3 and z is missing, so the vector is (2, 3, 0); {x: 7} becomes (7,
 	// 0, 0).
-	expectBag(lastArgs(), {"ivsv", {1, 2, 3, 0, 7, 0, 0}, {"outer"}});
+	expectBag(lastArgs(), {1, core::vector3df(2, 3, 0), "outer", core::vector3df(7, 0, 0)});
 	// Only testKeep retains a bag; testReturn inside the getter leaves none behind.
 	ASSERT_EQ(keptArgs().size(), 1u);
-	expectBag(keptArgs()[0], {"isv", {9, 4, 5, 6}, {"inner"}});
+	expectBag(keptArgs()[0], {9, "inner", core::vector3df(4, 5, 6)});
 
 	// Natives that run scripts that call natives, three levels deep.
 	ASSERT_TRUE(Engine->executeCode(
@@ -285,8 +283,16 @@
 	expectTrue("level === 2 && level2 === 4 && level3 === 3");
 	// keptArgs[0] is the bag from the first script of this test.
 	ASSERT_EQ(keptArgs().size(), 3u);
-	expectBag(keptArgs()[1], {"is", {3}, {"deepest"}});
-	expectBag(keptArgs()[2], {"fs", {2.5}, {"middle"}});
+	expectBag(keptArgs()[1], {3, "deepest"});
+	expectBag(keptArgs()[2], {2.5f, "middle"});
+
+	// Node objects in both the outer call and the one its getter makes.
+	ASSERT_TRUE(Engine->executeCode(
+		"testArgs(testNode(-12345), {get z() { testKeep(testNode(-12345), 1.5, false); return 8; }}, true);"))
+		<< allLogs();
+	expectBag(lastArgs(), {noNode, core::vector3df(0, 0, 8), true});
+	ASSERT_EQ(keptArgs().size(), 4u);
+	expectBag(keptArgs()[3], {noNode, 1.5f, false});
 }
 
 TEST_F(ScriptTest, AVectorWhoseCoordinateThrowsEndsTheScriptWithAnError)
@@ -455,7 +461,15 @@
 	ASSERT_TRUE(Engine->executeCode("var n = testNode(4101);"));
 	ASSERT_TRUE(Engine->executeCode("testArgs(n)"));
 	// A node object passes back to natives as the raw node pointer.
-	EXPECT_EQ(lastArgs()->getAttributeAsUserPointer(0), static_cast<void*>(node));
+	expectBag(lastArgs(), {node});
+	// It keeps its place among other kinds, and a second object for the node carries the same
+	// pointer.
+	ASSERT_TRUE(Engine->executeCode("testKeep(n, 'between', testNode(-12345), {x: 1, z: 2}, testNode(4101));\n"
+									"testArgs(3, n, 1.5, n);"))
+		<< allLogs();
+	ASSERT_EQ(keptArgs().size(), 1u);
+	expectBag(keptArgs()[0], {node, "between", noNode, core::vector3df(1, 0, 2), node});
+	expectBag(lastArgs(), {3, node, 1.5f, node});
 	expectTrue("testNodeValid(n) && testNodeName(n) === 'deep'");
 
 	// Another scene's manager does not know the node.
